The print tests can accept a broken page. A printed map point passes when its colour merely reaches the right four edges, even if the middle of the square is missing or has another colour. A row of the page counts as the footer's rule when only its outermost pixels are black. Map points should pass only when their coloured inside is completely filled and nothing else on the page has that colour, and a rule only when it is black from edge to edge. The unscrolled map test should also confirm the black outline. The pixel checks themselves need a test on small drawn images.

The weakness is in how these tests turn pixels into a verdict. `Box` gives the bounding box of the pixels that have exactly one colour, and several checks treat that box as if it were the shape itself. A bounding box only depends on the outermost pixels. It is the same for a filled square, a hollow one, or four stray pixels that touch the right edges, so comparing boxes proves position and extent but not that anything is filled.

`FullRows` has the same fault in one dimension. It collects a row when the width of the black box in that row equals the width of the image. That is true as soon as the first and the last pixel are black, whatever lies between them. The comment above it speaks of rows that are dark across the page, so the condition is weaker than what it is meant to establish. A rule with a gap in the middle still counts as a full row.

Take a small image as an example: 40 pixels wide, with row 15 black except for a white pixel at x = 20. The black box of that row runs from x = 0 to x = 39, so its width is 40, which equals the image width, and the present condition reports row 15. Counting the pixels that are not black gives 1 instead, so a condition that demands 0 leaves the row out. When the whole row is black the count is 0 and row 15 is reported, as it should be.

The map point checks behave the same way. For the Water spot at (30, 25) the corner is (50, 40), and the expected inside is 18 by 18 pixels at (52, 42). If the middle of that inside came out in some other colour, the box would still be exactly that rectangle. The companion count of pixels that are not white, 22 * 22, notices a white hole, but not a wrong colour, because any colour other than white satisfies it. In the scrolled test that companion count does not exist, so there even a white hole goes through.

I want one check that states the whole claim: the pixels of a colour are exactly those of a given rectangle. `FillsExactly` first compares the bounding box over the whole image with the expected area, which keeps everything the present comparison proves, including that the colour appears nowhere else. Then it requires that no pixel inside the area has a different colour. Together the two conditions leave no room for a hole or a stray pixel.

Putting the second condition into `Box` itself would be the wrong place. A bounding box is a legitimate measurement for shapes that are not solid, and other checks probably use it that way. Writing a `CountNot` line next to each box comparison would also work, but then the pairing has to be remembered every time. Returning a `testing::AssertionResult` keeps the call to one line and lets a failure say whether the place was wrong or how many pixels were missing, which a plain `bool` would lose.

The scrolled test also relies on the empty case: a spot outside the visible region has a default `QRect` as its expected area. The box of a colour that does not occur is the same empty rectangle, and counting over an empty area visits no pixel and gives 0, so the check succeeds exactly when the colour is absent. If the colour does occur, the boxes differ and it fails. The loop therefore needs no special branch, and the scroll position and spot still follow the failure message.

In the unscrolled test I also want to pin the outline, since the count of pixels that are not white accepts any colour there. A map point is drawn as an 11 x 11 square outlined in black and filled with its type's colour, so at twice the size the outline is two pixels thick. Inside the 22 by 22 square exactly 18 * 18 = 324 pixels must then be something other than black, and the remaining 160 are black. With the inside already proven solid, every pixel of the square is accounted for.

These stricter checks should hold for the program as it stands. The present comparisons ask for exact colours at exact places, which suggests that the map reaches the page without smoothing, so the inside of each square should be one uniform colour. The rule is a single line across the page, so if its two ends are pure black the stretch between them should be too. `FullRows` can only report fewer rows than before, never new ones, so the expected pair of rows cannot gain a neighbour.

Because the other tests depend on these helpers, they deserve a case of their own that needs no printing. A drawn image with a solid red square must be accepted, and the same square with one white pixel in its centre must be refused, while `Box` still returns the full square for it. The case also covers a colour that is absent and a colour that is present but expected nowhere. A black row is then checked whole and with one pixel missing, which pins the difference between touching both edges and filling the row.

@@ -53,6 +53,22 @@
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x) n += img.pixel(x, y) != c.rgb();
     return n;
+}
+
+// Whether the pixels of colour c in img are exactly those of area: none
+// missing inside it, which a bounding box does not show, and none elsewhere.
+// An empty area means the colour does not occur.
+testing::AssertionResult FillsExactly(const QImage& img, QColor c, QRect area) {
+    const QRect box = Box(img, c, img.rect());
+    if (box != area)
+        return testing::AssertionFailure()
+               << "the colour spans " << box.width() << "x" << box.height() << " at " << box.x()
+               << "," << box.y() << ", not " << area.width() << "x" << area.height() << " at "
+               << area.x() << "," << area.y();
+    const int holes = CountNot(img, c, area);
+    if (holes != 0)
+        return testing::AssertionFailure() << holes << " pixels inside have another colour";
+    return testing::AssertionSuccess();
 }
 
 struct Page {
@@ -120,10 +136,11 @@
     int RuleRow(int pageHeight) {
         return pageHeight - QFontMetrics(QFont(), &Printer()).height() - 30;
     }
+    // The rows black from edge to edge, without a gap.
     static std::vector<int> FullRows(const QImage& fine) {
         std::vector<int> rows;
         for (int y = 0; y < fine.height(); ++y)
-            if (Box(fine, Qt::black, QRect(0, y, fine.width(), 1)).width() == fine.width())
+            if (CountNot(fine, Qt::black, QRect(0, y, fine.width(), 1)) == 0)
                 rows.push_back(y);
         return rows;
     }
@@ -131,6 +148,26 @@
     QTemporaryDir dir;
     QString pdf;
 };
+
+// The tests below rest on these checks: a shape's edges or a row's ends must
+// not pass for the whole of it.
+TEST_F(PrintTest, PixelChecksSeeHoles) {
+    QImage img(40, 20, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    const QRect square(5, 5, 9, 9);
+    QPainter(&img).fillRect(square, Qt::red);
+    EXPECT_TRUE(FillsExactly(img, Qt::red, square));
+    EXPECT_FALSE(FillsExactly(img, Qt::red, QRect()));
+    EXPECT_TRUE(FillsExactly(img, Qt::blue, QRect()));
+    img.setPixelColor(square.center(), Qt::white);
+    EXPECT_EQ(Box(img, Qt::red, img.rect()), square);  // the box spans the hole
+    EXPECT_FALSE(FillsExactly(img, Qt::red, square));
+
+    QPainter(&img).fillRect(QRect(0, 15, 40, 1), Qt::black);
+    EXPECT_EQ(FullRows(img), std::vector<int>{15});
+    img.setPixelColor(20, 15, Qt::white);
+    EXPECT_EQ(FullRows(img), std::vector<int>());
+}
 
 TEST_F(PrintTest, MapPrintsTwiceItsSizeFromTheTopLeftCorner) {
     SetExtent({150, 100});  // the window colour shows where the view ends
@@ -142,8 +179,10 @@
     for (const Spot& s : spots) {
         // The 11-pixel square becomes 22 pixels, its 9-pixel inside 18.
         QPoint corner = 2 * (s.at - QPoint(5, 5));
-        EXPECT_EQ(Box(page.device, s.colour(), page.device.rect()),
-                  QRect(corner + QPoint(2, 2), QSize(18, 18)));
+        EXPECT_TRUE(FillsExactly(page.device, s.colour(),
+                                 QRect(corner + QPoint(2, 2), QSize(18, 18))));
+        // All of the square but its inside is the black outline.
+        EXPECT_EQ(CountNot(page.device, Qt::black, QRect(corner, QSize(22, 22))), 18 * 18);
         EXPECT_EQ(CountNot(page.device, Qt::white, QRect(corner - QPoint(4, 4), QSize(30, 30))),
                   22 * 22);
     }
@@ -167,7 +206,7 @@
             QRect expected;  // none when outside the visible region
             if (QRect(scroll, kView).contains(s.at))
                 expected = QRect(2 * (s.at - scroll - QPoint(4, 4)), QSize(18, 18));
-            EXPECT_EQ(Box(page.device, s.colour(), page.device.rect()), expected)
+            EXPECT_TRUE(FillsExactly(page.device, s.colour(), expected))
                 << scroll.x() << "," << scroll.y() << " spot " << s.at.x();
         }
     }
